The log budget tests cover one direction only: errors and warnings keep their bytes under a flood of the lower levels. The reverse is not checked, and the hour-long flood with the server's figures looks only at the sum of both shares, so it would pass even if one share were spending the other's bytes. It is also not pinned down that dropped errors and dropped lower-level lines go into the same count. Please cover these cases on the virtual clock, including what errors have available after a quiet minute. The existing checks must stay as they are.

LogBudget exists to keep two shares of bytes apart, one for errors and warnings and one for the lower levels, each with its own burst and refill. The opening comment of the tests promises only half of that, namely errors and warnings kept under a flood of the lower levels. A budget that lets errors spend the lower levels' bytes once their own are gone would still match that comment, although it would no longer have two separate shares.

The flood with the server's figures does not close this gap. Its loop adds every admitted line to written, whatever its share, and the hour is then checked as one sum: at most 32'000'000 and at least 28'000'000 bytes. The server gives errors a burst of 131'072 bytes with 1'024 a second, and the lower levels 917'504 with 7'168 a second. Together these give about 30.5 million bytes in the hour, and a budget that pools both shares would give about the same sum. The present bounds therefore cannot tell two separate shares from one common pool.

The smallest useful step is to compare each share with its own figures. A share that starts full and whose last line comes a given number of seconds later can pay for its burst plus that many seconds of refill. I want this as a small constexpr helper, PaidOver, next to kErrors and kLower, because both the small figures and the server's figures need the same sum. Writing out the products in each expectation would work too, but then a reader would have to work out where 6190 or 3'817'472 comes from.

With the small figures, the new test floods the errors' share once a second for 600 seconds and offers one lower-level line of 100 bytes in each of those seconds. kErrors is 200 bytes with 10 a second, so the errors take 200 bytes in the first second and 10 in each of the 599 that follow, which makes 6190 bytes, exactly PaidOver(kErrors, 599). kLower gains 100 bytes a second, so all 600 lower-level lines fit, and after the last advance that share is back at its full 1000 bytes. If errors could borrow, the first second alone would already take more than 200 bytes. I can demand equality here because the budget keeps thousandths of a byte, so whole seconds of refill add up without rounding.

For the hour I count the admitted bytes of each share in errors and lower, beside the existing written. The per-second sums have to stay, since the bound on any minute rests on them and includes the lines that tell of drops. Those told lines belong to neither share's payment, so they stay out of the two new totals. One added statement in the loop is enough, and the flood itself does not change.

The hourly totals need bounds rather than equality, because a share can end the hour with less than one line's worth of bytes left over. The last admission comes 3599.999 seconds after the first, so PaidOver with 3600 seconds is a true upper bound. For the lower bound, 3599 seconds are safe: the errors' share gains almost 1'023 bytes in the remaining 0.999 seconds, while the unspent rest is below one error line of 120 bytes. In numbers, errors must lie between 3'816'448 and 3'817'472, and an error line of 120 bytes gives 3'817'440. The lower levels have even more room, since they gain about 7'161 bytes in that time and their line is charged with 58.

After the flood, the test already lets a quiet minute pass and checks that the lower levels can take 400'000 bytes. The same minute should serve errors too, and drawing on the lower share first makes this a check of separation as well. A minute of refill is 61'440 bytes, which is exactly 512 lines of 120 bytes, so 60 times bytesPerSecond is a bound that whole lines can reach. The default limit of Taken, 10'000 lines, is far above that.

The count of dropped lines is the opposite case, because here the shares are deliberately joined: the budget hands out one number, with whichever line comes next. The existing test of that count ends with drops of lower-level lines, and probably no test drops an error and then checks that it is counted. A budget that forgets dropped errors could therefore go unnoticed.

The new case drops a block of 2 error lines at 0 s and a block of 3 lower-level lines at 30 s, each one byte over its burst. One millisecond before the minute is up, nothing is told. At 60 s an error line receives the count 5, although the lower levels' drop is only 30 seconds old, and the lower-level line right after it receives 0. This pins down that the minute runs from the first drop of either share and that the count is told once, not once per share.

Nothing in LogBudget itself has to change for this, because its interface already describes this behaviour. The existing expectations keep their bounds and messages. The two comments that describe what the tests cover do need to follow: the opening one should speak of each share being kept under a flood of the other, and the one above the server's figures should mention the separate totals and the errors' quiet minute.

@@ -1,6 +1,6 @@
-// The budget of the server's log on a virtual clock: a burst, its refill, the count of dropped
-// lines once a minute, errors and warnings kept under a flood of the lower levels, and the
-// server's figures held to their bound.
+// The budget of the server's log on a virtual clock: a burst, its refill, the one count of dropped
+// lines of both shares once a minute, each share kept under a flood of the other, and the server's
+// figures held to their bound.
 #include "server/LogBudget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 constexpr LogBudget::Figures kErrors{200, 10};
 constexpr LogBudget::Figures kLower{1000, 100};
+
+// The most bytes a share that starts full can pay for when its last line comes `seconds` later.
+constexpr std::size_t PaidOver(LogBudget::Figures figures, std::size_t seconds) {
+    return figures.burstBytes + seconds * figures.bytesPerSecond;
+}
 
 // Bytes of lines of `bytes` each that the share takes now, up to `most` lines.
 std::size_t Taken(LogBudget& budget, Share share, std::size_t bytes, int most = 10'000) {
@@ -90,9 +95,39 @@
     EXPECT_EQ(budget.Admit(Share::kLower, 10).droppedToTell, 12u);
 }
 
+TEST(LogBudget, DroppedLinesOfBothSharesAreToldInOneCount) {
+    platform::VirtualClock clock;
+    LogBudget budget(clock, kErrors, kLower);
+    EXPECT_FALSE(budget.Admit(Share::kErrors, 201, 2).write) << "over the errors' burst";
+    clock.Advance(30s);
+    EXPECT_FALSE(budget.Admit(Share::kLower, 1001, 3).write) << "over the lower levels' burst";
+    clock.Advance(30s - 1ms);
+    EXPECT_EQ(budget.Admit(Share::kLower, 10).droppedToTell, 0u) << "1 ms short of a minute";
+    clock.Advance(1ms);
+    EXPECT_EQ(budget.Admit(Share::kErrors, 10).droppedToTell, 5u)
+        << "a minute from the first drop of either share";
+    EXPECT_EQ(budget.Admit(Share::kLower, 10).droppedToTell, 0u) << "told once, not once a share";
+}
+
+TEST(LogBudget, LowerLevelsKeepTheirShareUnderAFloodOfErrors) {
+    platform::VirtualClock clock;
+    LogBudget budget(clock, kErrors, kLower);
+    std::size_t errors = 0;
+    int lower = 0;
+    for (int second = 0; second < 600; ++second) {
+        errors += Taken(budget, Share::kErrors, 10);  // as many as their share pays for
+        lower += budget.Admit(Share::kLower, 100).write ? 1 : 0;
+        clock.Advance(1s);
+    }
+    EXPECT_EQ(errors, PaidOver(kErrors, 599)) << "nothing borrowed from the lower levels";
+    EXPECT_EQ(lower, 600) << "100 bytes a second fit the lower levels' own refill";
+    EXPECT_EQ(Taken(budget, Share::kLower, 10), 1000u) << "and leave their burst";
+}
+
 // The server's figures: a flood of every level for an hour writes at most 2 MB in any minute and
-// 32 MB in the hour, the lines that tell of drops included, and after it a quiet minute gives the
-// lower levels room for the page's card sequence (about 220 KB at every level, as charged).
+// 32 MB in the hour, the lines that tell of drops included, and each share what its own figures
+// give; after it a quiet minute gives the lower levels room for the page's card sequence (about
+// 220 KB at every level, as charged) and errors a minute of their own refill.
 TEST(LogBudget, TheServerFiguresHoldAFloodToItsBound) {
     constexpr std::size_t kParserLine = 17 + 41;  // "WSI_TOK_(11) 'x'\n" as charged
     constexpr std::size_t kErrorLine = 120;
@@ -100,6 +135,8 @@
     platform::VirtualClock clock;
     LogBudget budget(clock, kServerLogErrors, kServerLogLower);
     std::vector<std::size_t> seconds;  // written in each second of the hour
+    std::size_t errors = 0;            // written from each share, without the told counts
+    std::size_t lower = 0;
     for (int second = 0; second < 3600; ++second) {
         std::size_t written = 0;
         for (int millisecond = 0; millisecond < 1000; ++millisecond) {
@@ -107,6 +144,7 @@
                                                {Share::kLower, kParserLine},
                                                {Share::kErrors, kErrorLine}}) {
                 const auto admission = budget.Admit(share, bytes);
+                (share == Share::kErrors ? errors : lower) += admission.write ? bytes : 0;
                 written +=
                     (admission.write ? bytes : 0) + (admission.droppedToTell != 0 ? kToldLine : 0);
             }
@@ -129,9 +167,16 @@
     }
     EXPECT_LE(hour, 32'000'000u);
     EXPECT_GE(hour, 28'000'000u) << "the flood took what the figures give";
+    // The last lines come 1 ms before the hour is full; what a share has left is under a line.
+    EXPECT_GE(errors, PaidOver(kServerLogErrors, 3599)) << "errors got all of their share";
+    EXPECT_LE(errors, PaidOver(kServerLogErrors, 3600)) << "and nothing of the other";
+    EXPECT_GE(lower, PaidOver(kServerLogLower, 3599)) << "the lower levels got all of their share";
+    EXPECT_LE(lower, PaidOver(kServerLogLower, 3600)) << "and nothing of the other";
 
     clock.Advance(60s);
     EXPECT_GE(Taken(budget, Share::kLower, 1000, 1'000'000), 400'000u);
+    EXPECT_GE(Taken(budget, Share::kErrors, kErrorLine), 60 * kServerLogErrors.bytesPerSecond)
+        << "a minute of the errors' refill, whatever the lower levels took";
 }
 
 }  // namespace
